When a state check fails in the tests for a refresh requested outside a window, or in the footer's no-more-data steps, the output gives little more than raw values. The reader has to look up which state a number means. Nothing says whether the component was in a window or where the scroll view's inset and offset stood. Make failures of the state, inset and offset checks in those two places explain themselves: expected states by name, the sequence of states passed through, and the component's situation at that moment. What the tests check must stay the same.

The test for a refresh requested outside a window compares `header->state()` with constants such as `RefreshStateWillRefresh` and compares `header->states` with a `States` list, which is a `std::vector<NSInteger>`. None of these checks carries a message. When one fails, the framework prints the two operands. For the list that means bare integers, and for a `RefreshState` it is probably the same, because the enumerators convert implicitly to `NSInteger`. Whoever reads the output then has to open the enum to learn what happened.

The number is only half of the problem. This test moves the scroll view out of the window and back, and the outcome depends on that. If the header is still waiting after the next drawing, the first question is whether it is in a window at all, and the second is whether the inset and offset have moved. Today the inset and offset appear only if their own checks fail, and the window never appears. `EXPECT_TRUE(header->isRefreshing())` is worse still, since it can only report false.

The footer steps have the same weakness. `endRefreshingWithNoMoreData`, `resetNoMoreData` and `noticeNoMoreData` run one after another, and the three checks between them compare only `footer->state()`. A failure there shows two values, and I would like it to say directly that the footer stayed at no more data or went back to idle.

I want one small function that turns a state into its name, one that joins a list of states into a readable sequence, and one that describes a component: its state, whether it is in a window, and the top inset and vertical offset of its scroll view. The checks then stream that text after the assertion. This is how messages are already attached in this family of tests, so the comparisons themselves do not change, and neither does any expected value.

The alternative is to teach the framework to print `RefreshState` itself through a custom printer. That would cover single states, but `States` holds `NSInteger`, so the recorded sequence would still come out as numbers. It would also say nothing about the window, inset or offset. A printer for an enum declared in a header also belongs beside that enum rather than in a single test file. Hand-written messages at each check would repeat the same fields and drift apart, so shared functions are the better choice.

Take the check after the scroll view returns to the window, and suppose the header fails to start. Under the present lines the failure shows the value of the actual state against the value of `RefreshStateRefreshing`. With the description, the same failure adds "WillRefresh, in a window, inset top 0, offset y 0", which says that the request is still pending although the header is in a window. If the text said "outside a window" instead, the fault would lie in the move, not in the drawing. When everything works, the description at that point would read "Refreshing, in a window, inset top 54, offset y -54", but it is not shown, because the check passes.

The sequence check gains in the same way. It expects idle, then will refresh, then refreshing. If the middle state were skipped, today's output would be two lists of integers of different lengths. The new message would end with "went through Idle, Refreshing", and the missing step is obvious without looking anything up.

There are a few edge cases. I name only the four states that these tests expect. Any other state, such as the pulling state that a dragged header passes through, falls back to its number, so a value of 9 would read "state 9" and is not mislabelled. An empty sequence gives an empty text. The description reads the scroll view through the component's own `scrollView()`, which is a weak link. If it has gone, `rf_insetT` and `rf_offsetY` return 0 for a null view, so building a message cannot crash a test that is already failing.

The messages must not disturb what they describe. The functions call only getters, and the framework evaluates the streamed part only when an assertion fails, so a passing run does no extra work. On a failure, the text is built right after the comparison and before the next statement, so it describes the state that the check saw. I use `std::ostringstream` because it prints the `CGFloat` values compactly, whereas `std::to_string` would pad 54 to six decimals. That means including `<sstream>`, and I include `<string>` explicitly as well.

No new test case is needed, because the behaviour of the component is not in question and the assertions already pin it down. What I have to preserve is that each comparison keeps its operands and its place between the steps. The `m_refreshes` counts in the same test stay as they are, since a count of callbacks is already readable as a plain number.

@@ -12,11 +12,52 @@
 #include "ui/toolkit/refresh/RFRefreshNormalHeader.h"
 #include "ui/toolkit/refresh/UILabelRFRefresh.h"
 
+#include <sstream>
+#include <string>
+
 using namespace dv::test;
 
 namespace {
 
 using States = std::vector<NSInteger>;
+
+// A state by its name, for failure messages; one that no check here expects shows its number.
+std::string nameOfState(NSInteger state)
+{
+    switch (state) {
+    case RefreshStateIdle:
+        return "Idle";
+    case RefreshStateWillRefresh:
+        return "WillRefresh";
+    case RefreshStateRefreshing:
+        return "Refreshing";
+    case RefreshStateNoMoreData:
+        return "NoMoreData";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// "Idle, WillRefresh, Refreshing": the states in the order they came.
+std::string namesOfStates(const States& states)
+{
+    std::string names;
+    for (NSInteger state : states)
+        names += (names.empty() ? "" : ", ") + nameOfState(state);
+    return names;
+}
+
+// Where a component stands when a check fails, as
+// "WillRefresh, outside a window, inset top 0, offset y 0". Only reads.
+std::string refreshReport(const Ref<RFRefreshComponent>& component)
+{
+    auto scrollView = component->scrollView();
+    std::ostringstream text;
+    text << nameOfState(component->state())
+         << (component->window() ? ", in a window" : ", outside a window")
+         << ", inset top " << rf_insetT(scrollView.get()) << ", offset y " << rf_offsetY(scrollView.get());
+    return text.str();
+}
 
 // Notes "block" and "action" as the callbacks come.
 class CallbackTarget : public NSObject {
@@ -113,20 +154,20 @@
     // though isRefreshing already reports true.
     m_scroll->removeFromSuperview();
     header->beginRefreshing();
-    EXPECT_EQ(header->state(), RefreshStateWillRefresh);
-    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->state(), RefreshStateWillRefresh) << refreshReport(header);
+    EXPECT_TRUE(header->isRefreshing()) << refreshReport(header);
     // A whole second passes without calling the owner or touching the inset.
     m_ui.advance(1);
     EXPECT_EQ(m_refreshes, 0);
-    EXPECT_EQ(m_scroll->contentInset().top, 0);
+    EXPECT_EQ(m_scroll->contentInset().top, 0) << refreshReport(header);
 
     // Back in a window, the next drawing turns WillRefresh into Refreshing, adds the 54-point
     // inset and moves the offset to -54.
     m_window->addSubview(m_scroll);
     m_ui.runUntilIdle();
-    EXPECT_EQ(header->state(), RefreshStateRefreshing);
-    EXPECT_EQ(m_scroll->contentInset().top, 54);
-    EXPECT_EQ(m_scroll->contentOffset().y, -54);
+    EXPECT_EQ(header->state(), RefreshStateRefreshing) << refreshReport(header);
+    EXPECT_EQ(m_scroll->contentInset().top, 54) << refreshReport(header);
+    EXPECT_EQ(m_scroll->contentOffset().y, -54) << refreshReport(header);
     // The owner is told only after the quarter-second slide.
     m_ui.advance(0.25);
     EXPECT_EQ(m_refreshes, 1);
@@ -134,12 +175,13 @@
     // Already refreshing, another request outside the window changes nothing.
     m_scroll->removeFromSuperview();
     header->beginRefreshing();
-    EXPECT_EQ(header->state(), RefreshStateRefreshing);
+    EXPECT_EQ(header->state(), RefreshStateRefreshing) << refreshReport(header);
     m_window->addSubview(m_scroll);
     m_ui.advance(1);
     EXPECT_EQ(m_refreshes, 1);
     // Each state appears once: the repeated request added nothing.
-    EXPECT_EQ(header->states, (States {RefreshStateIdle, RefreshStateWillRefresh, RefreshStateRefreshing}));
+    EXPECT_EQ(header->states, (States {RefreshStateIdle, RefreshStateWillRefresh, RefreshStateRefreshing}))
+        << "went through " << namesOfStates(header->states);
 
     // A second header of the same class is drawn too (its class is not taken for one that never draws).
     auto other = alloc<UIScrollView>()->initWithFrame(CGRectMake(0, 0, 375, 300));
@@ -148,7 +190,7 @@
     // The second scroll view joins the window only after its begin, the same path the first took.
     m_window->addSubview(other);
     m_ui.runUntilIdle();
-    EXPECT_EQ(second->state(), RefreshStateRefreshing);
+    EXPECT_EQ(second->state(), RefreshStateRefreshing) << refreshReport(second);
 }
 
 TEST_F(RefreshComponentTest, BlockAndActionAreBothCalledOnceBlockFirstAfterTheChange)
@@ -367,12 +409,12 @@
 
     // No more data and back.
     footer->endRefreshingWithNoMoreData();
-    EXPECT_EQ(footer->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(footer->state(), RefreshStateNoMoreData) << refreshReport(footer);
     // resetNoMoreData returns to Idle; noticeNoMoreData sets NoMoreData again without a refresh.
     footer->resetNoMoreData();
-    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(footer->state(), RefreshStateIdle) << refreshReport(footer);
     footer->noticeNoMoreData();
-    EXPECT_EQ(footer->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(footer->state(), RefreshStateNoMoreData) << refreshReport(footer);
 
     // The block holds the footer weakly and goes with it.
     Weak<RFRefreshFooter> weak = footer;
